When the panel is refused because it cannot be closed, the message says what went wrong but not why. "The button that closes the panel is not shown" covers a disabled item, a space item and a button missing from the view tree alike. "A tap ... reaches a UIView instead" reads the same whether that view covers the button or the button's own bar is hidden. Someone correcting a layout has to guess. These two refusals should also give the cause when hit-testing's ordinary rules or the item itself explain it. The present wording should stay as the start of each message, and the same layouts should pass and fail as today.

The check on closing the panel records one of two sentences for a candidate that fails. The first comes from a single condition with three parts: the item has no button, the item is disabled, or the button is not a descendant of `root`. All three produce the same text, that the button is not shown. For a disabled item this is even misleading, because its button may well be visible on the bar. The person reading the message needs to know which part was true, and the code knows it at that moment and drops it.

The second sentence comes after `root->hitTest`, when the view found is neither the button nor something inside it. It names the view that was found, which is the right thing to name if that view lies in front of the button. It is the wrong thing to look at if the button's toolbar is hidden, has touches turned off or is nearly transparent. Hit-testing then skips the toolbar and returns whatever lies behind it, and the message points at an innocent view.

The cause can be worked out from the rules `UIView` documents for `hitTest`: a view that is hidden, ignores touches or has an alpha below 0.01 is never hit, and nothing is found in a view outside its bounds. So I walk from the button up through `superview()` to `root` and stop at the first view that breaks one of these rules. For the bounds rule I convert the centre from `root`'s coordinates with `convertPointFromView` and ask the view's own `pointInside`. That function is virtual, so a view with a larger touch area is judged by its own answer and not by a plain rectangle comparison.

I could report every obstacle on the way up, but one is enough to stop the tap, and a list makes a long sentence. I choose the nearest to the button because the walk meets it first. If a layout has a second obstacle further up, the next run of the check names it. I also consider leaving out the view that was hit once a cause is known, but it is still true and may be useful, so the cause is added after it.

The walk also must not decide whether the layout passes. `hitTest` remains the judge, and `missReason` runs only after it has failed. A view class with its own `hitTest` can refuse a tap for reasons these rules do not cover, and a sibling can simply lie on top of the button. In both cases the walk finds nothing, the cause is empty, and the message ends where it ends today. For the covering sibling that is already the correct explanation, since the view named is the one in the way.

For the first sentence I move the three-part condition into `notShownReason`, which returns an empty string when the button is usable so far. The null test stays first, because `isDescendantOfView` is called on the button. `UIBarButtonItem::view()` gives nil only for a space, so that case can be named as such. Disabled comes before the tree test, as in the present condition, so an item that is both disabled and unplaced is reported as disabled. The set of items that are skipped is exactly the same as before.

Take an item without an identifier on a hidden `UIToolbar` called `bar`, inside a root `UIView` called `panel`, with nothing else under the point. Today the result is `Done: a tap at the centre of the button that closes the panel reaches a UIView ("panel") instead`. With the cause it continues `, because a UIToolbar ("bar") is hidden`. For a disabled item, today's `Done: the button that closes the panel is not shown` gains `, because the item is disabled`. If the toolbar is visible but has an alpha of 0.005, the ending is `has an alpha of 0.005`, formatted by the existing `number`.

`doneRefusal` keeps its signature, and `eqView` simply returns its string, so no caller has to change. The visible difference is the longer text. Both old sentences survive whole at the start, so a test that looks for them as a substring still passes; whether any test compares a complete message still has to be checked. The threshold gets a named constant with a comment tying it to `UIView::hitTest`, because the two values have to agree.

Tests should pin down one layout for each cause: a space, a disabled item, a hidden bar, a bar that ignores touches, an alpha just below 0.01, and a container too small to contain the button's centre. An alpha of exactly 0.01 should give no cause, since the comparison is strict. A button covered by an opaque sibling should keep today's message without any `because`. Finally, a layout with one blocked candidate and one working candidate should still return an empty string.

@@ -3,7 +3,8 @@
  * otherwise a sentence naming the problem. The slider check compares a slider's range with the
  * range the settings keep. The Done check lays out the tree, gathers the items of its navigation
  * bars and toolbars, and looks for one item sending close: whose button is shown, enabled, and
- * receives a tap at its centre.
+ * receives a tap at its centre. When an item fails, the sentence also gives the cause if the item
+ * or one of the views around its button explains it.
  */
 #include "Lowtide/panel/PanelLayoutCheck.h"
 
@@ -17,6 +18,9 @@
 namespace lowtide {
 
 namespace {
+
+// A view with an alpha below this is never hit; the same limit as UIView::hitTest has.
+constexpr double kLeastHitAlpha = 0.01;
 
 // Worked: %g gives "0.5" for 0.5 and "1e+06" for 1000000.
 std::string number(double value) { return NSString::stringWithFormat("%g", value)->string(); }
@@ -37,6 +41,31 @@
   const std::string& name = view->accessibilityIdentifier();
   // Worked: a view of class UIView with identifier panel is described as a UIView ("panel").
   return std::string("a ") + class_getName(view->isa) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+// Why the button of `item` cannot be used in the tree `root`, whatever lies around it. Empty when
+// the item is enabled and its button is in the tree.
+std::string notShownReason(const UIBarButtonItem* item, const UIButton* button, const UIView* root) {
+  if (button == nullptr) return "the item is a space, which has no button";
+  if (!item->isEnabled()) return "the item is disabled";
+  if (!button->isDescendantOfView(root)) return "no bar has placed the button in the panel";
+  return {};
+}
+
+// Why hit-testing passes `button` by at `point` (in the coordinates of `root`): the nearest view,
+// from the button up to `root`, that is left out together with everything in it. Empty when there
+// is none, as when another view covers the button.
+std::string missReason(const UIView* button, CGPoint point, const UIView* root) {
+  for (const UIView* view = button; view != nullptr; view = view->superview()) {
+    // Worked: a hidden UIToolbar with identifier bar gives a UIToolbar ("bar") is hidden.
+    if (view->isHidden()) return describe(view) + " is hidden";
+    if (!view->isUserInteractionEnabled()) return describe(view) + " ignores touches";
+    if (view->alpha() < kLeastHitAlpha) return describe(view) + " has an alpha of " + number(view->alpha());
+    if (!view->pointInside(view->convertPointFromView(point, root), nullptr))
+      return describe(view) + " does not contain that point";
+    if (view == root) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
     const std::string name = item->accessibilityIdentifier().empty() ? "Done" : item->accessibilityIdentifier();
     UIButton* button = item->view();
     // A failing item only records its reason, and the loop tries the next candidate.
-    if (button == nullptr || !item->isEnabled() || !button->isDescendantOfView(root)) {
-      why = name + ": the button that closes the panel is not shown";
+    if (const std::string cause = notShownReason(item, button, root); !cause.empty()) {
+      why = name + ": the button that closes the panel is not shown, because " + cause;
       continue;
     }
     const CGRect bounds = button->bounds();
@@ -78,6 +107,9 @@
     if (hit != nullptr && (hit == button || hit->isDescendantOfView(button))) return {};
     why = name + ": a tap at the centre of the button that closes the panel " +
           (hit == nullptr ? std::string("reaches nothing") : "reaches " + describe(hit) + " instead");
+    // Without a cause the view that was hit, if any, is the one to look at: it may lie in front.
+    if (const std::string cause = missReason(button, centre, root); !cause.empty())
+      why += ", because " + cause;
   }
   // The general sentence is used only when no item sends close: to the owner or to a nil target.
   return why.empty() ? "there is no button that closes the panel (a bar button item sending close:)" : why;
